When a selected file or folder is renamed or moved, its selection entry follows it, even if the new location is already selected. Moving a checked file into a checked folder, or over another checked file, leaves two entries for the same item. That item can then be processed twice, and the totals can count a file that was replaced. After a rename, an entry whose new path is already selected by another entry should be merged into that one, and the totals should then match the remaining entries. Renames that only change letter case must keep their entries.

`PathWasRenamed` walks the list and rewrites matching entries. An entry that is the same path as `pOldPath` becomes `pNewPath`, and an entry that starts with `oldPrefix` gets `newPrefix` in its place. Each result goes straight into `List.Put`, and nothing checks whether the new text is already selected by another entry. `ShellOperations.cpp` calls this function with the first file of an operation and its `Destination`, so the destination may well be a place the user has already checked.

Take a list holding `C:\b\*` and `C:\t\a.txt`, and move the file to `C:\b\a.txt`. The present loop leaves `C:\b\*` and `C:\b\a.txt`, so the same file is selected through the folder and again on its own. Similarly, with `C:\t\x.txt` and `C:\t\y.txt` both selected, moving the first over the second gives `C:\t\y.txt` twice. Enumeration probably yields such a file twice, and unselecting it probably has to be done twice. With the new lines the first list ends as `C:\b\*` and the second as a single `C:\t\y.txt`.

An entry is redundant if its new text is already an entry, or if a folder above it has a `\*` entry. `IsCoveredByEntry` checks the first case directly and then climbs one backslash at a time, looking up `folder + L"\\*"`. For `C:\b\a.txt` it tries the path itself and then `C:\b\*`, which matches. A drive root works as well, because `C:` followed by `\*` is the form a root entry takes. The climb always shortens the string and stops when no backslash is left, so UNC paths end too.

I do the lookups in the index returned by `Entries()`, taken once before the loop. It is shared and is not altered after it is made, so it keeps describing the entries as they were before the rename. Comparing every renamed entry with every other one would be quadratic on a large selection, and asking for a new index after each `Put` would probably rebuild it each time. I also avoid going through `AddPathToSelection` again. It normalizes the path and may select a parent folder, whereas a rename should only follow names.

A change of case alone needs care. Renaming `C:\A` to `C:\a` gives the entry `C:\a\x.txt`, and the old index already contains `C:\A\x.txt`, which is equal when case is ignored. The entry would find itself and be dropped. I therefore compare the two prefixes in upper case and leave `before` null when they are equal, so every matching entry is simply rewritten. I use `UpperCase` rather than a locale comparison because the index keeps its keys in upper case.

The totals cannot be corrected by a simple subtraction. When a file moves into a selected folder, its old contribution is still right if nothing was replaced. When it overwrites a selected file, the size of the overwritten file can no longer be read from disk. So once any entry is dropped, and only if `fCalculateSelectedFiles` is set, I end the running size work, zero the counters and count the remaining entries afresh. A rename that drops nothing leaves the totals alone.

The recount needs the same file arithmetic as `AddPathToSelection`: add a positive size and increment the count. I move those lines into `CountFile`, so both places follow one rule. Folder entries go to `CalculateFolder` without their `*`, as they do when selected. `OnCompletedCalculateFiles` fires once after the recount loop if it counted any file entry, so a handler does not run in the middle of that loop.

A test should pin down the move into a selected folder, the move over a selected file, and a case-only rename that keeps its entry. It should also check that after the overwrite the file count is 1 and the size is that of the surviving file. An ordinary rename to an unselected place should still give the new name. I leave the loop outside `InUpdate`, because bracketing it could raise a change event even when no entry matches.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsFolderEntry(const std::wstring& entry) { return !entry.empty() && entry.back() == L'*'; }
+
+// Adds the file at path to the totals; one whose size is unknown still counts.
+void CountFile(const std::wstring& path, int64_t& totalSize, int& fileCount) {
+  const int64_t size = GetFileSizeByPath(path);
+  if (size > 0) totalSize += size;
+  ++fileCount;
+}
 
 // An item's own path: a folder entry without its "\*", without a trailing
 // delimiter ("C:\a\*" gives "C:\a", "C:\*" gives "C:").
@@ -20,6 +27,18 @@
   std::wstring own = path;
   if (IsFolderEntry(own)) own.pop_back();
   return ExcludeTrailingPathDelimiter(own);
+}
+
+// Whether path is one of the entries or lies below a folder entry. Goes by
+// the names alone: the file system is not asked.
+bool IsCoveredByEntry(const TNsSelectionEntriesIndex& entries, const std::wstring& path) {
+  if (entries.Contains(path)) return true;
+  std::wstring folder = OwnPath(path);
+  for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos; cut = folder.rfind(L'\\')) {
+    folder.resize(cut);
+    if (entries.Contains(folder + L"\\*")) return true;
+  }
+  return false;
 }
 
 // Runs body inside one update of list: its change event fires once, at the end.
@@ -52,9 +71,7 @@
       if (IsFolderEntry(s)) {
         CalculateFolder(s.substr(0, s.size() - 1), false);
       } else {
-        const int64_t size = GetFileSizeByPath(s);
-        if (size > 0) FSize += size;
-        ++FFileCount;
+        CountFile(s, FSize, FFileCount);
         if (OnCompletedCalculateFiles) OnCompletedCalculateFiles(this);
       }
     }
@@ -207,15 +224,46 @@
   if (pOldPath.empty()) return;
   const std::wstring oldPrefix = IncludeTrailingPathDelimiter(pOldPath);
   const std::wstring newPrefix = IncludeTrailingPathDelimiter(pNewPath);
+  // The entries before the rename: one whose new name they already select is
+  // dropped. After a change of case alone an entry would find itself there,
+  // so then none is.
+  TNsSelectionEntriesIndexPtr before;
+  if (UpperCase(oldPrefix) != UpperCase(newPrefix)) before = Entries();
+  bool dropped = false;
   for (int i = 0; i < List.GetCount(); ++i) {
     const std::wstring entry = List.Get(i);
+    std::wstring renamed;
     if (SamePath(entry, pOldPath))
-      List.Put(i, pNewPath);
+      renamed = pNewPath;
     // The file system ignores case, and so does the match: the shell may
     // report the old name in another case than the entry holds.
     else if (StartsText(oldPrefix, entry))
-      List.Put(i, newPrefix + entry.substr(oldPrefix.size()));
-  }
+      renamed = newPrefix + entry.substr(oldPrefix.size());
+    else
+      continue;
+    if (before && IsCoveredByEntry(*before, renamed)) {
+      DeleteEntry(i--, false);
+      dropped = true;
+    } else {
+      List.Put(i, renamed);
+    }
+  }
+  if (!dropped || !fCalculateSelectedFiles) return;
+  // The totals may still hold a file that was replaced, whose size is no
+  // longer known: they are added up afresh.
+  EndSizeWork();
+  ZeroCounters();
+  bool counted = false;
+  for (int i = 0; i < List.GetCount(); ++i) {
+    const std::wstring entry = List.Get(i);
+    if (IsFolderEntry(entry)) {
+      CalculateFolder(entry.substr(0, entry.size() - 1), false);
+    } else {
+      CountFile(entry, FSize, FFileCount);
+      counted = true;
+    }
+  }
+  if (counted && OnCompletedCalculateFiles) OnCompletedCalculateFiles(this);
 }
 
 }  // namespace ts
